Physics2D::Raycast can miss a box or circle collider on the masked layers when a masked-out collider sits directly in front of it. If both faces are flush, or less than the skipping step apart, the ray resumes inside the wanted collider and reports no hit on it. At hit distances of a few thousand metres the step past a masked-out collider is also rounded away. Such rays should report the wanted collider, at the distance where the masked-out surface was met. Colliders that the ray starts inside must still not be hit, and OverlapPointAll must keep its results.

Raycast asks the physics server on kAllLayers and applies the caller's mask afterwards through Accept, because a collider may sit on another layer than its body. The server gives back only the nearest hit. When Accept turns that hit down, the loop adds hit->distance plus kStep, which is 1e-4, to travelled and casts again from the new position. The step exists so that the next cast starts behind the rejected surface and does not find it a second time.

The trouble is that the step moves over whatever lies in that short stretch. A ray that starts inside a shape does not hit it, which is a documented rule of the server. If a wanted box begins within 1e-4 of the rejected surface, the restarted ray is already inside the box, so the server stays silent about it. Flush faces are an ordinary layout, for example a crate pushed against a wall or a trigger zone laid exactly over a solid block, so this is not an exotic case.

Take a ray from (0, 0) along +x with no distance limit, a masked-out box whose near face is at x = 3 and a wanted box with its near face also at x = 3. The server has to choose one of the two for the nearest hit. If it names the wanted box, Accept passes it and the answer is right. If it names the masked-out box, travelled becomes 3.0001, the next cast starts inside both boxes, and Raycast returns an empty result or something further away. The outcome therefore depends on a tie that the caller cannot influence.

A second weakness is in the same addition. At 3000 the spacing between neighbouring floats is about 0.00024, so 3000 plus 0.0001 rounds back to 3000. The ray then restarts on the rejected surface itself instead of behind it. Depending on rounding, the server can report the same surface again at a distance near zero, and the loop can use up its 64 casts without moving. The step has to grow with the size of the numbers it is added to. I take the largest of the travelled distance and the two coordinates of the hit point, multiply it by four float epsilons, and keep 1e-4 as the minimum. Below roughly 210 metres the minimum wins and the step is what it is today. At 3000 the step is about 0.0014, which survives the addition.

Shrinking the step would not cure the first problem. It narrows the stretch that is skipped, but exactly flush faces still fail, and it makes the rounding problem worse. Disabling the rejected shape on the server and casting again from the same place would find the wanted box exactly, but the server ends the contacts and trigger pairs of a disabled shape. A query would then cause exit events, which is not acceptable. Passing layer_mask to the server does not work either, since the server filters by the body's layer and child colliders may have their own.

What remains is to look at the end of the step before moving there. After a rejected hit I ask the server which shapes contain the point where the next cast would start, pass them through Accept, and discard those that also contain the original origin. Boxes and circles are convex. If one of them contains the new point but not the origin, the ray has entered it somewhere on the way. An entry outside a step would have been the nearest hit of an earlier cast and would have been returned then, so this entry must lie within the step just taken. In the example the point (3.0001, 0) lies in the wanted box and (0, 0) does not, so the result is that box at distance 3.

The comparison with the origin matters. A ray that starts inside a large accepted zone and then meets a masked-out crate finds the zone at the end of the step as well, and without the check it would report a collider that the ray never entered. The trigger flag has to go into both point queries too, or a caller that passes hit_triggers as false could be handed a trigger. The new position is also clamped to distance, so the search does not look beyond the end of the ray.

The point, normal and distance of such a result come from the rejected hit. For flush faces they are exact. Otherwise the distance is short by at most one step, and near a corner the normal can belong to the neighbouring surface. I accept that, because the server has no call that returns the second nearest hit. Edge colliders contain no point, so this check does not apply to them and they are handled as they are now.

The point check needs the same filtered list without duplicates that OverlapPointAll builds, so both should share one helper. OverlapPointAll asks for triggers as well, which is the server's default and therefore what it gets today. Collider2D::OverlapPoint probably relies on that list to search for itself, so the order and the single listing of each collider have to stay. The extra point queries run only after a rejected hit, so a ray whose first hit is accepted costs the same as before.

Tests should place a masked-out box and a wanted box with flush near faces, create them in both orders, and expect the wanted box at distance 3 each time. Further cases are a gap of 0.00005 between the faces, the same flush layout 3000 metres away, a ray that starts inside an accepted box and crosses a masked-out one, and a flush trigger with hit_triggers set to false. The last two must not report the box or the trigger. A wanted box two metres behind a masked-out one should still be reported at distance 5, within float tolerance.

@@ -8,6 +8,8 @@
 #include "platform/scene/game_object.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +18,8 @@
 // Synced runs before every lookup, because enabling or disabling a collider only marks the world
 // stale. Accept then drops colliders that are not live or whose layer is off the mask. Gravity and
 // layer settings go to the server without a sync.
+// A ray steps a little past each hit that Accept drops. Colliders it enters within that step are
+// found with a point query, since a cast that starts inside a shape does not report it.
 PhysicsSystem2D* Synced() {
   auto* sys = PhysicsSystem2D::Current();
   if (sys) sys->SyncIfStale();
@@ -25,6 +29,45 @@
 Collider2D* Accept(PhysicsSystem2D* sys, uint64_t shape_user_data, uint32_t mask) {
   Collider2D* c = sys->ColliderById(shape_user_data);
   return PhysicsSystem2D::IsLive(c) && LayerInMask(c->game_object()->layer(), mask) ? c : nullptr;
+}
+
+// The accepted colliders containing `point`, each listed once, at the place where it first turned up.
+std::vector<Collider2D*> AcceptedAt(PhysicsSystem2D* sys, Vec2 point, uint32_t mask, bool hit_triggers) {
+  std::vector<Collider2D*> out;
+  for (const auto& r : sys->server().OverlapPoint(point, kAllLayers, hit_triggers))
+    if (Collider2D* c = Accept(sys, r.shape_user_data, mask); c && std::find(out.begin(), out.end(), c) == out.end())
+      out.push_back(c);
+  return out;
+}
+
+// How far to move past a rejected hit `at` metres along the ray: 0.1 mm, or a few float
+// spacings where the numbers are so large that 0.1 mm would be rounded away.
+float StepPast(const RaycastHit2D& hit, float at) {
+  constexpr float kMinStep = 1e-4f;
+  float reach = std::max({at, std::abs(hit.point.x), std::abs(hit.point.y)});
+  return std::max(kMinStep, reach * 4 * std::numeric_limits<float>::epsilon());
+}
+
+// An accepted collider that contains `point` but not the ray's `origin`, or nullptr.
+Collider2D* EnteredBefore(PhysicsSystem2D* sys, Vec2 origin, Vec2 point, uint32_t mask, bool hit_triggers) {
+  auto inside = AcceptedAt(sys, point, mask, hit_triggers);
+  if (inside.empty()) return nullptr;
+  auto started = AcceptedAt(sys, origin, mask, hit_triggers);
+  for (Collider2D* c : inside)
+    if (std::find(started.begin(), started.end(), c) == started.end()) return c;
+  return nullptr;
+}
+
+RaycastHit2DInfo HitOn(Collider2D* c, const RaycastHit2D& hit, float distance) {
+  RaycastHit2DInfo info;
+  info.point = hit.point;
+  info.normal = hit.normal;
+  info.distance = distance;
+  info.collider = c;
+  info.rigidbody = c->attached_rigidbody();
+  info.transform = c->transform();
+  info.game_object = c->game_object();
+  return info;
 }
 }  // namespace
 
@@ -37,14 +80,8 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layer_mask) {
-  std::vector<Collider2D*> out;
   auto* sys = Synced();
-  if (!sys) return out;
-  // A collider is listed once, at the place where it first turned up.
-  for (const auto& r : sys->server().OverlapPoint(point, kAllLayers))
-    if (Collider2D* c = Accept(sys, r.shape_user_data, layer_mask); c && std::find(out.begin(), out.end(), c) == out.end())
-      out.push_back(c);
-  return out;
+  return sys ? AcceptedAt(sys, point, layer_mask, true) : std::vector<Collider2D*>{};
 }
 
 RaycastHit2DInfo Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layer_mask,
@@ -56,24 +93,20 @@
   if (!sys || !(len > 0) || !(distance > 0)) return info;
   Vec2 dir = direction / len;
   // The server returns the nearest hit only: step past rejected hits and cast again.
-  constexpr float kStep = 1e-4f;
   float travelled = 0;
   for (int i = 0; i < 64 && travelled < distance; ++i) {
     auto hit = sys->server().Raycast(origin + dir * travelled, dir, distance - travelled, kAllLayers, hit_triggers);
     if (!hit) break;
-    if (Collider2D* c = Accept(sys, hit->shape_user_data, layer_mask)) {
-      info.point = hit->point;
-      info.normal = hit->normal;
-      info.distance = travelled + hit->distance;
-      info.collider = c;
-      info.rigidbody = c->attached_rigidbody();
-      info.transform = c->transform();
-      info.game_object = c->game_object();
-      return info;
-    }
+    const float at = travelled + hit->distance;
+    const float next = std::min(at + StepPast(*hit, at), distance);
+    Collider2D* c = Accept(sys, hit->shape_user_data, layer_mask);
+    // A collider flush with the rejected one is entered within the step; it takes the rejected
+    // hit's point and normal, which are at most one step off.
+    if (!c) c = EnteredBefore(sys, origin, origin + dir * next, layer_mask, hit_triggers);
+    if (c) return HitOn(c, *hit, at);
     // A rejected hit at 3 m restarts the ray at 3.0001 m, and a hit 1.9999 m further on is
     // reported at distance 5. After 64 casts the search gives up and reads as no hit.
-    travelled += hit->distance + kStep;
+    travelled = next;
   }
   return info;
 }
